The pulled-cable test trusts the second job too much. Once the device is back, it checks that the repeated job reports "done" and that the identity survives, and for a backup it only counts the files. A retry that skips a half-written block, or saves a damaged backup, would still pass. After the repeated job, the test should confirm that the device holds the installed app or the factory files, and that the backup matches the device's flash. It should also cover an install cut in the middle of a 64 KB block. Failures should stay short despite megabytes of content.

The test cuts a job, waits for the device to come back and starts the same job again. After that second run it expects stage "done" and a surviving identity. A restore also has its identity compared at kIdentity, and a backup has its full-flash files counted. None of these checks looks at what the repeated job was for: the app of an install, the factory files of a restore, or the contents of the backup.

That gap matters most in this test, because the second job meets a device in an unusual state. The loader's WriteChanged compares 64 KB blocks by MD5 and writes only those that differ, so a retry after a cut probably relies on that comparison to find the block that was left half done. If the comparison or the later verification went wrong, the job could still finish as "done" with a broken app on the flash, and the present checks would accept it.

The existing install row cuts after 0x80000 bytes, which is exactly eight blocks of 64 KB. That is the friendliest place for a block-wise retry, since the cut falls on a block border. I add a row that differs only in its name and in --drop-bytes, which becomes 0x48000: four whole blocks and half of a fifth. The value stays below 0x80000 on purpose. The existing row already reaches its cut point with the same image and address, so the smaller count must be reached too, and the expected code stays "write".

Take that row with a retry that wrongly treats the fifth block as already written. Under the present checks, stage is "done" and the identity is intact, so the row passes. Under the new check, the app region of the flash is compared with the same region of the play, and the failure says that the bytes differ first at 0x48000, provided the flash is written up to the cut and no further. With a correct retry both regions are equal and the row passes.

For a backup, the count of one file says nothing about its contents. Suppose the second run saved only the first 0x200000 bytes of a 0x800000-byte flash under the right name: the count is still 1 and the test passes today. The new comparison reports 0x200000 bytes instead of 0x800000. I compare against the flash as it was read before the first job, not as it is at the end. A backup has no business changing the device, so this one comparison also catches a job that altered the flash and then saved the altered bytes faithfully.

For a restore, the factory header already offers what I need: BuiltinFiles gives the offset, size and SHA-256 of each file in the built-in image. Hashing those ranges of the flash is simpler than reading the extracted folder again and matching names to addresses. The files cannot collide with the identity that the restore puts back, because the factory package's layout check refuses a file that touches the identity area. The existing identity comparison stays next to the new one, with the same message.

For an install I compare only the app and not the whole play. The identity area belongs to the device and not to the image, and the installer may well have reasons to treat other regions specially, so a whole-image comparison would assert more than I can justify here. The app is the part that both install rows cut. Its length becomes a shared constant, used both to generate the play and to select the region, so the two cannot drift apart.

I also want to know that the second install had work to do. Right after the cut, the app region must not yet equal the play's. Otherwise the final comparison could succeed on bytes that the first job had already completed, and it would prove nothing about the retry. I limit this to installs: the restore row cuts when the identity area is erased, and I do not want to rest on the order in which a restore writes its other files.

EXPECT_EQ on these strings would be the obvious way to compare, but a failure would print megabytes of binary data. A small helper that returns an AssertionResult gives either the two sizes or the offset of the first difference. It checks the sizes before it calls std::mismatch, so the shorter range is never overrun. The factory check likewise compares a file's end with the flash size before it takes a substring, so a short flash file gives a named failure and not an exception.

The file count becomes an assertion that stops the row, because the next line reads the first entry and must not index an empty list. It is the last block of the row, so stopping there hides no other check. Everything else the test expects about the cut itself stays in place, and the new row runs on its own thread with its own device and folders like the others.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/crypto.h"
@@ -39,6 +42,37 @@
   size_t identityAt;  // where the device keeps its identity at first
 };
 
+// Where the play's app lies, in the file as on the device.
+constexpr size_t kApp = 0x10000;
+constexpr size_t kAppLen = 0x100000;
+
+std::string_view AppOf(std::string_view flash) { return flash.substr(kApp, kAppLen); }
+
+// Whether `got` is exactly `want`. A failure names the sizes or the first
+// difference only: the contents are far too long to print.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << fmt::format("{:#x} bytes instead of {:#x}", got.size(), want.size());
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("the bytes differ first at {:#x}", static_cast<size_t>(at - got.begin()));
+}
+
+// Whether `flash` holds each file of the built-in factory image in its place.
+testing::AssertionResult HoldsFactoryFiles(std::string_view flash) {
+  for (const factory::BuiltinFile& f : factory::BuiltinFiles()) {
+    if (static_cast<size_t>(f.End()) > flash.size() ||
+        base::HexEncode(base::Sha256(flash.substr(static_cast<size_t>(f.offset),
+                                                  static_cast<size_t>(f.size)))) != f.sha256) {
+      return testing::AssertionFailure() << fmt::format("{} is not at {:#x}", f.name, f.offset);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LinkDropPtyTest, JobsOverAPseudoTerminalThatCloses) {
   testsupport::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -46,7 +80,7 @@
   ASSERT_TRUE(offline) << offline.error().text();
   imagegen::PlayOptions opt;
   opt.layout = *imagegen::ParseLayout("factory");
-  opt.appLength = 0x100000;
+  opt.appLength = kAppLen;
   const std::string play = *imagegen::Play(opt);
   const std::string playPath = (dir / "play.bin").string();
   std::ofstream(playPath, std::ios::binary) << play;
@@ -56,6 +90,12 @@
        Job::kInstall,
        {"--identity", "keys", "--drop-at", "data", "--drop-address", "0x10000", "--drop-bytes",
         "0x80000"},
+       "write",
+       kIdentity},
+      {"plain install, halfway through a 64 KB block of the app",
+       Job::kInstall,
+       {"--identity", "keys", "--drop-at", "data", "--drop-address", "0x10000", "--drop-bytes",
+        "0x48000"},
        "write",
        kIdentity},
       {"restore, identity area erased before the vault's keys go back",
@@ -86,7 +126,8 @@
     argv.insert(argv.end(), row.simArgs.begin(), row.simArgs.end());
     testsupport::Process sim(argv);
     ASSERT_TRUE(sim.FirstLine(10s).starts_with("/dev/")) << "no pseudo-terminal from kestrel-sim";
-    const std::string id = base::ReadFile(flash)->substr(row.identityAt, kIdentityLen);
+    const std::string before = *base::ReadFile(flash);
+    const std::string id = before.substr(row.identityAt, kIdentityLen);
     auto identitySurvives = [&] {
       std::string now = *base::ReadFile(flash);
       return now.substr(kIdentity, kIdentityLen) == id || now.substr(kVault, kIdentityLen) == id ||
@@ -139,6 +180,11 @@
     EXPECT_EQ(s.stage, "failed");
     EXPECT_EQ(s.errorCode, row.code) << s.error;
     EXPECT_THAT(testsupport::FullFlashFiles(backups), testing::IsEmpty());
+    if (row.job == Job::kInstall) {
+      // Otherwise the next install would have nothing left to prove.
+      EXPECT_FALSE(SameBytes(AppOf(*base::ReadFile(flash)), AppOf(play)))
+          << "the app was already complete at the cut";
+    }
     EXPECT_TRUE(identitySurvives()) << "identity keys lost";
 
     // As soon as the device is back, the same job again.
@@ -151,12 +197,20 @@
     s = m.Snapshot();
     EXPECT_EQ(s.stage, "done") << s.errorCode << ": " << s.error;
     EXPECT_TRUE(identitySurvives()) << "identity keys lost";
+    // "done" has to mean that the job's bytes are where they belong.
+    const std::string after = *base::ReadFile(flash);
+    if (row.job == Job::kInstall) {
+      EXPECT_TRUE(SameBytes(AppOf(after), AppOf(play))) << "the device does not hold the app";
+    }
     if (row.job == Job::kRestore) {
-      EXPECT_TRUE(base::ReadFile(flash)->substr(kIdentity, kIdentityLen) == id)
-          << "the identity is not back";
+      EXPECT_TRUE(after.substr(kIdentity, kIdentityLen) == id) << "the identity is not back";
+      EXPECT_TRUE(HoldsFactoryFiles(after)) << "the factory firmware is not complete";
     }
     if (row.job == Job::kBackup) {
-      EXPECT_EQ(testsupport::FullFlashFiles(backups).size(), 1u);
+      const std::vector<std::string> files = testsupport::FullFlashFiles(backups);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_TRUE(SameBytes(base::ReadFile(files[0]).value_or(""), before))
+          << "the backup is not the device's flash";
     }
   };
   // Each row has its own device, port and manager; they run at once.
